The curve loaders take any table with two or more points, even when its x values descend, repeat or are unevenly spaced, or when its y values include NaN or infinity. The stage then runs on a curve that gives wrong values, although the class asks for ascending, uniformly spaced x and promises false otherwise. Such tables should be refused, with small rounding in x still tolerated, and the curve in use should stay. Recomputing the curves from a sweep should be equally safe: a sweep that yields no usable tables must leave the stage's present curves alone.

The only test that makeCurve applies to a table today is that both pointers are non-null and that n is at least 2. Everything after that is allocation and copying. Whatever numbers the columns hold, the result is a valid Curve pointer, and the loaders treat a non-null pointer as success.

That is weaker than what the class promises. The declarations of the loaders ask for x ascending and uniformly spaced, and say that they return false and keep the old curve otherwise. At present "otherwise" covers a null pointer, a count below 2 and a failed allocation, but not a table whose spacing is wrong.

The spacing matters because the curve's spline takes its step from x[1] - x[0] alone and computes the segment index from it without searching. Take xs and ys both equal to 0, 1, 2, 4, which are points on the line y = x. The step is 1, so an input of 3 lands in the last segment with a local position of 1, and the curve returns 4 where 3 is right. With the new lines the third interval is 2 against a first interval of 1, so makeCurve returns null and a loader returns false.

A non-finite y value is a separate problem with the same outcome. The second derivatives of a natural spline are solved from all the points together, so one NaN in ys does not stay local and spoils segments far from the bad point. I therefore refuse any table with a non-finite y, using std::isfinite over the whole column.

I put the check in makeCurve and not in each loader. The three loaders and createInterpolators all build through it, and OutputValveCurves.cpp calls it directly before sharing the results between stages. One check there covers all of these routes, and null is already the value that means no curve could be made.

The x check cannot demand exact equality. The sweep advances x by repeated addition, so its intervals differ in the last bits, and a loaded table may have been rounded to a few decimals. I compare each interval with the first one and allow a difference of 1 percent of that first interval. For a step of 0.1 the allowance is 0.001, which is far above double rounding at drive voltages of this size.

The interval test alone is not enough, because small errors of the same sign add up. With a first interval of 1 and every later interval 1.005, each interval passes, yet the point with index 52 lies 0.255 away from where the first interval predicts it. The segment lookup counts from x[0], so that offset is what makes it choose a wrong segment. I therefore also limit each point's distance from the even grid to a quarter of the first interval, and this table is refused.

Descending and repeated x values need no loop of their own. The first interval must be positive and finite, and every later interval must lie within 1 percent of it, so all of them are positive. I phrase the two tests as conditions that must hold and negate them afterwards. A NaN makes each comparison false, so a NaN in xs is refused as well. With n equal to 2 the loop does not run, and the first interval is the whole check.

A stricter makeCurve makes the behaviour of createInterpolators more important. It assigns the results straight to the members, so a refused table would replace a working curve with null. This can already happen without the new check: if the sweep returns a single x value, n is 1, both main curves become null, and whatever the stage held before is lost. Code that evaluates plateVoltageCurve afterwards probably expects it to exist.

I build all three curves in locals and touch the members only when the sweep is usable. I considered replacing each curve independently, as shareCurves does, but the three curves of one sweep describe the same circuit over the same drive range. A plate curve from a new sweep beside a screen curve from an older one would be a mixture that no solve produced. So they change together or not at all.

Grid current needs a distinction here. Fewer than two points in gridCurrentX is a legitimate result, meaning that the sweep found no grid current, and it must still remove an earlier grid curve and set hasGridCurrentCurve to false. Two or more points for which makeCurve returns null mean a bad table, and then the whole sweep is dropped. One consequence is that a sweep without usable main curves now leaves hasGridCurrentCurve alone, whereas today that flag is overwritten regardless.

The rule that a null curve leaves the current one in place is written out in each loader and again in shareCurves. I move it into one small helper that reports whether it replaced anything. The loaders can return that result directly, and the grid loader and shareCurves use it to decide whether to raise hasGridCurrentCurve. For shareCurves nothing changes: a null argument still keeps the old curve, and a null grid curve still leaves the flag as it was. The comment at the head of the source has to change too, because it says that createInterpolators overwrites all three curves with whatever the sweep gives.

Correct tables give the same curves as today, since the copying and the constructor call are untouched. The benchmarks and the reference vector tests load their curves through these functions, and their x columns are probably the sweep's own, which the tolerances accept easily. It is still worth checking that any stored valve table was not rounded so coarsely that an interval moves by more than 1 percent.

Tests should pin the refusals and the retention together. Loading 0, 1, 2, 4 as x after a good table should return false and leave getPlateVoltageCurve at the same pointer, and so should a descending column, a repeated x value and a NaN in ys. A column built by repeatedly adding 0.1 should be accepted, and the slowly drifting column should be refused once it has at least 53 points. For the sweep, a stage with loaded curves should keep all three pointers and its grid flag when createInterpolators gets a range that yields only one point.

@@ -1,10 +1,11 @@
 /*
  * Derives the stage's small-signal figures from the valve and its resistors, and builds or accepts
  * the three curves. Each curve made here goes through makeCurve, which copies its points into
- * buffers the curve then owns, so the caller's tables may go away afterwards. The loaders and
- * shareCurves replace a member only when a new curve exists, while createInterpolators overwrites
- * all three with whatever the sweep gives. The impedances start at zero, so initialize has to run
- * before getOutputImpedance means anything.
+ * buffers the curve then owns, so the caller's tables may go away afterwards. It refuses a table
+ * that the spline cannot represent. The loaders and shareCurves replace a member only when a new
+ * curve exists, and createInterpolators replaces all three together or, when the sweep gives no
+ * usable tables, none of them. The impedances start at zero, so initialize has to run before
+ * getOutputImpedance means anything.
  */
 #include "devices/stages/BaseUnbypassedCathodePentodeStage.h"
 
@@ -18,7 +19,43 @@
 
 namespace
 {
+using CurvePointer = std::shared_ptr<const BaseUnbypassedCathodePentodeStage::Curve>;
+
 constexpr double curveStep = 0.1; // V
+// Both as fractions of a table's first interval.
+constexpr double intervalTolerance = 0.01; // difference of any other interval from the first
+constexpr double gridTolerance = 0.25;     // distance of a point from the even grid
+
+/** Whether n >= 2 points have finite y and ascending x that is evenly spaced apart from rounding. */
+bool isUsableTable(const double* xs, const double* ys, int n)
+{
+    if (!std::all_of(ys, ys + n, [](double y) { return std::isfinite(y); }))
+        return false;
+    const double spacing = xs[1] - xs[0];
+    if (!std::isfinite(spacing) || spacing <= 0.0)
+        return false;
+    for (int i = 2; i < n; ++i)
+    {
+        // Small interval errors of one sign add up, so the distance from the grid is tested too.
+        // A NaN makes both comparisons false and is refused with the rest.
+        const double interval = xs[i] - xs[i - 1];
+        const double gridX = xs[0] + i * spacing;
+        const bool evenInterval = std::abs(interval - spacing) <= intervalTolerance * spacing;
+        const bool onGrid = std::abs(xs[i] - gridX) <= gridTolerance * spacing;
+        if (!evenInterval || !onGrid)
+            return false;
+    }
+    return true;
+}
+
+/** Puts a new curve in place of the current one; a null curve changes nothing and gives false. */
+bool replaceCurve(CurvePointer& current, CurvePointer replacement)
+{
+    if (!replacement)
+        return false;
+    current = std::move(replacement);
+    return true;
+}
 } // namespace
 
 std::shared_ptr<const BaseUnbypassedCathodePentodeStage::Curve>
@@ -26,6 +63,9 @@
 {
     // The count is tested before allocating, so a zero or negative n never becomes a buffer size.
     if (xs == nullptr || ys == nullptr || n < 2)
+        return nullptr;
+    // The spline takes its step from the first interval alone, so uneven x would give wrong values.
+    if (!isUsableTable(xs, ys, n))
         return nullptr;
     AutoPointer<double, StandardAllocator> x(StandardAllocator::allocateZeroed<double>(n));
     AutoPointer<double, StandardAllocator> y(StandardAllocator::allocateZeroed<double>(n));
@@ -88,42 +128,41 @@
 {
     const PentodeStageCurveTables tables = sweepCurveTables(low, high, step, outputAtCathode != 0);
     const int n = static_cast<int>(tables.x.size());
-    plateVoltageCurve = makeCurve(tables.x.data(), tables.outputVoltage.data(), n);
-    screenCurrentCurve = makeCurve(tables.x.data(), tables.screenCurrent.data(), n);
+    auto plateVoltage = makeCurve(tables.x.data(), tables.outputVoltage.data(), n);
+    auto screenCurrent = makeCurve(tables.x.data(), tables.screenCurrent.data(), n);
     // Grid current has its own x column, so its count is taken from that column and not from n.
-    // Fewer than two points give no curve, and the flag below then becomes false.
-    gridCurrentCurve = makeCurve(tables.gridCurrentX.data(), tables.gridCurrent.data(),
-                                 static_cast<int>(tables.gridCurrentX.size()));
+    const int gridCount = static_cast<int>(tables.gridCurrentX.size());
+    auto gridCurrent = makeCurve(tables.gridCurrentX.data(), tables.gridCurrent.data(), gridCount);
+
+    // The curves of one sweep belong together, so they are replaced together or not at all. Fewer
+    // than two grid points only mean that no grid current flowed, which is a valid result.
+    const bool gridTableRefused = gridCount >= 2 && !gridCurrent;
+    if (!plateVoltage || !screenCurrent || gridTableRefused)
+        return;
+    plateVoltageCurve = std::move(plateVoltage);
+    screenCurrentCurve = std::move(screenCurrent);
+    // Without grid current this removes an earlier curve, and the flag becomes false.
+    gridCurrentCurve = std::move(gridCurrent);
     hasGridCurrentCurve = gridCurrentCurve != nullptr;
 }
 
 bool BaseUnbypassedCathodePentodeStage::initScreenCurrentInterpolator(const double* xs, const double* ys,
                                                                       int n)
 {
-    // The new curve is built in a local first, so bad input cannot disturb the one in use.
-    auto curve = makeCurve(xs, ys, n);
-    if (!curve)
-        return false;
-    screenCurrentCurve = std::move(curve);
-    return true;
+    // A refused table arrives as a null curve, so bad input cannot disturb the one in use.
+    return replaceCurve(screenCurrentCurve, makeCurve(xs, ys, n));
 }
 
 bool BaseUnbypassedCathodePentodeStage::initPlateVoltageInterpolator(const double* xs, const double* ys,
                                                                      int n)
 {
-    auto curve = makeCurve(xs, ys, n);
-    if (!curve)
-        return false;
-    plateVoltageCurve = std::move(curve);
-    return true;
+    return replaceCurve(plateVoltageCurve, makeCurve(xs, ys, n));
 }
 
 bool BaseUnbypassedCathodePentodeStage::initGridCurrentInterpolator(const double* xs, const double* ys, int n)
 {
-    auto curve = makeCurve(xs, ys, n);
-    if (!curve)
+    if (!replaceCurve(gridCurrentCurve, makeCurve(xs, ys, n)))
         return false;
-    gridCurrentCurve = std::move(curve);
     hasGridCurrentCurve = true;
     return true;
 }
@@ -132,17 +171,12 @@
                                                     std::shared_ptr<const Curve> screenCurrent,
                                                     std::shared_ptr<const Curve> gridCurrent)
 {
-    if (plateVoltage)
-        plateVoltageCurve = std::move(plateVoltage);
-    if (screenCurrent)
-        screenCurrentCurve = std::move(screenCurrent);
+    replaceCurve(plateVoltageCurve, std::move(plateVoltage));
+    replaceCurve(screenCurrentCurve, std::move(screenCurrent));
     // The flag is only raised here, never cleared, because a null argument leaves the earlier
     // curve and its flag as they were.
-    if (gridCurrent)
-    {
-        gridCurrentCurve = std::move(gridCurrent);
+    if (replaceCurve(gridCurrentCurve, std::move(gridCurrent)))
         hasGridCurrentCurve = true;
-    }
 }
 
 } // namespace Pyravin
